The status tests cover a failed initialize and a second initialize that takes over the status subscription, but not the two together on one facade. Please cover a facade whose first initialize is refused by the engine and which then initializes again successfully. The test should show that status events reach it before and after the retry, exactly once each, with the old subscription cancelled before the new one starts.

The summary at the top of the file lists a second initialize cancelling the first subscription and a failed initialize as separate subjects. The combination is missing: one facade is refused, keeps its subscription, and then initializes again. It is a natural sequence for a client, because the scripted refusal, missing administrator rights, is something a user can put right before trying again on the same facade. The platform interface says that initialize replaces the status subscription and then initializes the engine, so a retry has to replace a subscription left by an attempt that threw.

Two regressions could hide in that gap. If a failed attempt left a subscription that the retry did not cancel, the platform side would get a second listen without a cancel. If the facade lost its callback during the failure or the replacement, the retry would look successful while the screen stayed silent. A test with two facades cannot show the second problem, since each facade has its own callback. I therefore use one `V2ray` object throughout and record its statuses in `received_`.

For the script I use a single reply that counts its calls in `attempts`. The first call answers with the `no_admin` error and later calls answer with success. The alternative is to script an error and then call `succeed` for the same method between the two attempts. That probably works too, but the counter keeps the whole sequence in one place and also lets the test check that the engine was asked exactly twice. I leave the printed console lines unchecked, because whether a refused initialize should print anything is a separate question that this test should not settle.

With the new test, the first `initialize()` must throw `PlatformException`. The event `"00:00:01", 0, 0, 0, 0, "DISCONNECTED"` then arrives through the subscription that the failed attempt left behind. After the second `initialize()`, the log must read listen, initializeV2Ray, cancel, listen, initializeV2Ray. The event `"00:00:02", 1, 2, 3, 4, "CONNECTED"` follows, and `received_` must hold exactly those two statuses in that order. A callback lost on the retry would stop `deliver` from ever getting its marker, and an event delivered twice would leave an extra entry in the vector. Today no check looks at either outcome for a retry on the same facade.

The two events differ in every field, so a stale or repeated status cannot pass for the other one. I call `Settle()` before comparing, so that a stray delivery still in the queue has a chance to show up. The log is compared before the second event is sent, although events should not add entries to it, since it records listens, cancels and method calls. The only other thing to change is the summary comment, which should name the retry among the subjects. The program itself needs no change, because the expectations follow from the documented replacement of the subscription.

@@ -5,7 +5,7 @@
  * is expected. deliver() follows each event with a marker status and waits for it, so a case that
  * yields no callback still ends at a known point. Further tests cover a throwing callback, a
  * stream error, dropping the callback on destroy or detach, a second initialize cancelling the
- * first subscription, and a failed initialize.
+ * first subscription, a failed initialize, and a retry by the same facade after that failure.
  */
 #include <limits>
 
@@ -218,5 +218,34 @@
   EXPECT_EQ(received_.size(), 1u);
 }
 
+TEST_F(StatusDecodingTest, RetryAfterAFailedInitializeReplacesTheSubscriptionAndDecodesOnce) {
+  // The engine refuses the first attempt and accepts the next, as when the user grants the rights
+  // in between. The same facade makes both attempts.
+  int attempts = 0;
+  engine().on(MethodChannelVantleV2ray::kMethodChannel, "initializeV2Ray",
+              [&attempts](const EncodableValue&, uie::MethodResult& result) {
+                if (++attempts == 1) {
+                  result.Error("no_admin", "administrator rights are required");
+                } else {
+                  result.Success(EncodableValue(true));
+                }
+              });
+  V2ray facade([&](const V2RayStatus& status) { received_.push_back(status); });
+  EXPECT_THROW(Await(facade.initialize()), uie::PlatformException);
+  // Heard through the subscription that the failed attempt left behind.
+  deliver(EncodableList{"00:00:01", 0, 0, 0, 0, "DISCONNECTED"});
+  Await(facade.initialize());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(engine().log(), (std::vector<std::string>{"listen", "initializeV2Ray", "cancel",
+                                                      "listen", "initializeV2Ray"}));
+  deliver(EncodableList{"00:00:02", 1, 2, 3, 4, "CONNECTED"});
+  // Gives a stray second delivery a chance to show up.
+  Settle();
+  EXPECT_EQ(received_, (std::vector<V2RayStatus>{
+                           V2RayStatus{"00:00:01", 0, 0, 0, 0, "DISCONNECTED"},
+                           V2RayStatus{"00:00:02", 1, 2, 3, 4, "CONNECTED"},
+                       }));
+}
+
 }  // namespace
 }  // namespace qel
